When a mod is given where a game file belongs, the tool says that it is a mod and which command takes it, but only if the mod reads without error. A mod that names its own format near its start but has a mistake in it, such as a stray comma after a hand edit, goes unrecognised, and so does the wrong order of GAME and MOD when such a mod comes first. We want these mods recognised too: the refusal should name the command and the mod's first problem, and the wrong order should be told as it is for a sound mod.

The recognition of a mod in `kindOf` rests on a single test: `Mods::readMod(bytes.value()).ok()`. When `readMod` finds anything wrong, the function falls through to `return {}`, which is `Kind::None`, and the comment there says so openly. The result also carries a `ModError` with a line for each problem, and `kindOf` throws that away. So the code has already learned that the file failed as a mod, and why, at the moment when it decides to say nothing about it.

That matters because mod files are meant to be edited by hand: they are JSON with one change a line. The person most likely to mix up arguments while trying a mod out is also the person most likely to have just broken it. They get no hint that the file is a mod at all, and the caller goes on with whatever general refusal it has, which probably speaks only of the file not being a game file of the right edition.

Take a file `broken.json` that holds `{"format": "korvane-mod", "version": 2, "changes": [{"field": "wageLimit", "new": "100k"},]}`. The comma before the closing bracket is not valid JSON, so `readMod` fails, `kindOf` gives `Kind::None`, and `notAGameFile` has nothing to tell. With the new kind, `Kind::FaultyMod`, the answer becomes an input error that starts with "broken.json is a Korvane mod, not a game file, and it cannot be used as it is", goes on to name `korvane-cli import GAME MOD`, and ends with the first line that `ModError::lines()` gives for the file.

The same file shows the second gap. In `gameAndModsSwapped`, the first check compares the kind of `gamePath` with `Kind::Mod` alone. With `broken.json` as `gamePath` and a real game file in `modPaths`, the kind is `None`, so the function returns `std::nullopt` before it looks at the other arguments. Once `FaultyMod` passes that check as well, the function goes on to the other paths and finds the game file, so the user hears about the order. The mod's own mistake can wait until the arguments are the right way round, because reading the mod then brings it up anyway.

The real question is how to tell a faulty mod from any other file that fails to read. `ModError::Kind` is tempting, but it does not answer this. `NotAMod` covers any JSON that is no mod, so a settings file from some other program would count, and `NotJson` covers a mod with a missing comma just as it covers a photograph. Parsing the file with `QJsonDocument` and looking up the `format` key would be exact, but it fails on syntax mistakes, and those are the ones a hand edit makes most easily.

So I look at the text instead. A file claims to be a mod when its first character after any white space is an opening brace and the entry `"format": "korvane-mod"` stands in its first 4096 bytes, with any spacing around the colon. A regular expression does this without needing the rest of the file to be valid. The entry need not be the very first one, so a mod whose `name` or `author` comes before it still counts. The limit keeps the work small for a large file that is no mod, since inputs may run to many megabytes. A file that does not make this claim near its start stays `None`, as today.

This test can be wrong in one direction: some other JSON file that nests a whole mod near its start would be called a mod. I accept that, since such a file is hardly ever handed to the tool, and the message would still be close to the truth. The words inside a description cannot trigger it, because quotation marks inside a JSON string are escaped and the pattern wants plain ones. A sound mod is still decided by `readMod` first and keeps `Kind::Mod`, and the patch check still comes before both.

The first problem has to travel from `kindOf` to `notAGameFile`. `Found` already has a string that only a patch fills, `patchFormat`, so I turn it into `detail`, which holds the format's name for a patch and the first problem's line for a faulty mod. A second string would be empty in every other case. One line is enough for this message, because the file is in the wrong place anyway and the full list belongs to the command that reads mods.

That line may quote text from the mod, so it goes through `terminalSafe` before it joins the message; otherwise a line break in a value could split the refusal. I take it with `value(0)`, which gives an empty string for an empty list, and I leave out the closing part in that case. It is appended after the path has been filled in, so a percent sign in a file's name cannot be taken for a placeholder.

Tests should pin down the trailing comma case and a case of valid JSON with a bad value, both through `notAGameFile`, checking that the message names the mod and the import command. A faulty mod followed by a game file should give the wrong-order error, and a faulty mod followed only by mods should still give nothing. A JSON file without the format entry, and one with the entry past the first 4096 bytes, should also still give nothing. An existing test that expects silence for a mod with the format entry and a mistake would contradict the request; I still have to check that there is none.

@@ -1,9 +1,9 @@
 /*
  * Works out what kind of file a path given on the command line holds, so that a refusal can name
- * the right command or the right order. kindOf sorts the path into game file, mod, patch or none
- * of these, and the two public functions turn that into an input error or into nothing, which
- * leaves the caller to go on as before. They only look: nothing is written, and nothing is kept
- * between calls.
+ * the right command or the right order. kindOf sorts the path into game file, mod, mod with a
+ * problem in it, patch or none of these, and the two public functions turn that into an input
+ * error or into nothing, which leaves the caller to go on as before. They only look: nothing is
+ * written, and nothing is kept between calls.
  */
 #include "cli/misplaced_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,12 +23,26 @@
     return QCoreApplication::translate("MisplacedFile", text);
 }
 
-enum class Kind { None, GameFile, Mod, Patch };
+// FaultyMod: a file that says it is a mod, but that readMod refuses.
+enum class Kind { None, GameFile, Mod, FaultyMod, Patch };
 
 struct Found {
     Kind kind = Kind::None;
-    QString patchFormat;
+    // Patch: the format's name. FaultyMod: the line of its first problem. Else empty.
+    QString detail;
 };
+
+// How far into a file its "format" entry is looked for: a mod names its format near its start.
+constexpr qsizetype kModHeadLength = 4096;
+
+// Whether a file that does not read as a mod says that it is one. Looked for in the text, not in
+// parsed JSON, so that a missing or stray comma further on does not hide it.
+bool claimsToBeMod(const QByteArray& bytes) {
+    const QString head = QString::fromUtf8(bytes.left(kModHeadLength)).trimmed();
+    const QRegularExpression formatEntry(
+        QStringLiteral(R"("format"\s*:\s*"korvane-mod")"));
+    return head.startsWith(QLatin1Char('{')) && head.contains(formatEntry);
+}
 
 // Told by the file's length, then its first bytes; a file that cannot be read is none of them.
 // A pipe or a device is never opened.
@@ -48,9 +63,14 @@
     if (const PatchFiles::PatchFormat* format = PatchFiles::formatOf(bytes.value())) {
         return {Kind::Patch, QString::fromLatin1(format->name)};
     }
-    // The whole mod has to read without error, so one with a mistake in it counts as None.
-    if (Mods::readMod(bytes.value()).ok()) {
+    // Only a mod that reads without error counts as Mod; one with a mistake in it is told by the
+    // format it names.
+    const Result<Mods::Mod, Mods::ModError> mod = Mods::readMod(bytes.value());
+    if (mod.ok()) {
         return {Kind::Mod, {}};
+    }
+    if (claimsToBeMod(bytes.value())) {
+        return {Kind::FaultyMod, mod.error().lines().value(0)};
     }
     return {};
 }
@@ -64,10 +84,21 @@
             return inputError(tr("%1 is a Korvane mod, not a game file: 'korvane-cli import "
                                  "GAME MOD' applies it to a game file")
                                   .arg(shownPath(path)));
+        case Kind::FaultyMod: {
+            QString message = tr("%1 is a Korvane mod, not a game file, and it cannot be used as "
+                                 "it is: once it is mended, 'korvane-cli import GAME MOD' "
+                                 "applies it to a game file")
+                                  .arg(shownPath(path));
+            // The line may quote the mod, so it is made safe to stand inside the message.
+            if (!found.detail.isEmpty()) {
+                message += tr("; the first problem: %1").arg(terminalSafe(found.detail));
+            }
+            return inputError(message);
+        }
         case Kind::Patch:
             return inputError(tr("%1 is a %2 patch, not a game file: 'korvane-cli patch apply "
                                  "PATCH GAME' applies it to a game file")
-                                  .arg(shownPath(path), found.patchFormat));
+                                  .arg(shownPath(path), found.detail));
         case Kind::None:
         case Kind::GameFile:
             break;
@@ -79,7 +110,9 @@
                                              const QStringList& modPaths) {
     // With the arguments in the usual order the game file's length settles this, before a single
     // mod is read.
-    if (kindOf(gamePath).kind != Kind::Mod) {
+    const Kind first = kindOf(gamePath).kind;
+    // A mod with a problem in it is as much in the wrong place as a sound one.
+    if (first != Kind::Mod && first != Kind::FaultyMod) {
         return std::nullopt;
     }
     // One game file among the mods is enough. When the first argument and all the rest are mods,
